OnlyRootCanChange answers false for very different reasons: another user could change a directory on the way, the path runs through too many links, or a system call failed. The caller cannot tell these apart, so it cannot give the user useful advice. When the answer is false, errno should hold the reason: EPERM for a directory or link judged changeable by others, ELOOP for too many links, ENOENT for an empty path or an empty link target, ESTALE for a directory replaced while it is judged, and otherwise the failing call's own error. The true and false answers must stay as they are.

OnlyRootCanChange returns a plain bool, and several unrelated outcomes collapse into false. An empty path, an unreadable working directory, a directory that fails OnlyRootChangesObject, an lstat that fails with something like EACCES, and a chain of more than mostLinks links all end in the same answer. The installer asks this question about a destination, and mkpackage asks it about a directory. A person refused there needs different advice for a directory with the wrong owner than for a link that points at itself.

A caller might try errno today, but it holds nothing dependable. When OnlyRootChangesObject says no, or when the link count passes mostLinks, nothing in this code sets errno, so it keeps whatever an earlier call left there. Even where a system call really failed, the Descriptor in OnlyRootChanges closes on return and the walk's strings are freed, and either step may change errno before the caller reads it.

The signature has to stay, because the header does not change with this work and the callers use the result directly as a condition. That leaves errno as the natural channel. It is the convention of the very calls the walk is built from, it needs no new declaration, and a caller that ignores it still gets the same bool. An extra output parameter on the public function or an enum as its result would be more explicit, but either would need a changed header.

Inside the file I want to keep the verdict and the reason apart. One tempting shape is for each helper to return an error number, with 0 meaning success. The verdict would then depend on errno being nonzero after every failure, including a failure of WorkingDirectory, whose handling of errno lives elsewhere. If it ever returned false with errno at 0, a refusal would turn into approval. So the helpers go on returning bool and write the reason through an int pointer, much as ReadLink already hands back its target.

The walk itself therefore moves into a static function, WalkPath, which takes that pointer, and OnlyRootCanChange becomes a thin wrapper. The wrapper assigns errno only after WalkPath has returned, when every descriptor is closed and every string in the walk is gone. This order is what makes the value dependable. Setting errno at each return inside the walk would look simpler, but the destructors would still run afterwards. A small helper, Refuse, stores the error and returns false, so that each check remains a single return statement.

The choice of codes follows what the kernel would say where it has an equivalent. More than mostLinks links gives ELOOP. An empty path gives ENOENT, and so does an empty link target. A judgement against a directory or link gives EPERM, which keeps it apart from EACCES, the usual answer when lstat or open is denied. OnlyRootChangesObject also counts an access list it cannot read as letting others write, so EPERM covers that case too, and the comment on the function should say so.

Two cases need some thought. When OnlyRootChanges opens a directory and SameObject finds a different object from the one lstat described, no call has failed, so there is no error to pass on. ESTALE fits, because what was looked at is no longer what stands at that name. If the open fails outright, perhaps because a link now stands there, its own error is reported instead. The other case is a ".." after a missing component: the error from lstat, ENOENT or ENOTDIR, is kept, and that is also roughly what the kernel would report for such a path.

Take a link /srv/loop whose target is loop, with / and /srv belonging to root and writable by nobody else, and the link itself owned by root. Each round reads the target and puts it back in front of rest, so the count reaches 41, which is greater than mostLinks at 40. Under the present lines the result is false and errno is left over from earlier. With the new lines the result is still false, and errno is ELOOP.

Now take /srv/app where /srv belongs to an ordinary user. The lstat of /srv succeeds, the directory opens, SameObject holds, and OnlyRootChangesObject refuses it. Today that is false with no reason given; afterwards it is false with EPERM. For /srv/app where /srv is sound and app does not exist, the answer is true both before and after. The failed lstat may leave ENOENT in errno in that case, so the comment has to say that errno means nothing after true.

The conditions themselves must not move. The combined test in OnlyRootChanges splits into three steps, but they are asked in the same order as before: the open and the fstat, then SameObject, then OnlyRootChangesObject. The test on links and ReadLink splits likewise, with the count still raised and compared first. In the lstat branch I copy errno into a local before anything else runs, and the rule that accepts a missing component reads that copy.

One thing remains to be checked outside this code. When WorkingDirectory fails, the walk passes on the errno it finds, which is probably the error from reading the directory, but that depends on how WorkingDirectory cleans up before returning. If it disturbs errno, only the reported reason suffers, because Refuse returns false whatever the number is. It is also worth confirming that no caller relies on errno surviving a call that returns false. That seems unlikely, since the walk makes many system calls already.

The existing expectations on the bool should pass untouched, including the one that an empty path is false. New tests should pin the reason beside the verdict: ENOENT for the empty string, ELOOP for a root-owned link to itself, EPERM for a directory another user owns, and ENOENT for a missing component followed by "..". Each test should set errno to an unrelated value first, so that a leftover cannot pass for an answer. The ESTALE case depends on timing and is better left to reading than to a fragile test.

@@ -16,25 +16,49 @@
 /* The kernel's own bound on links followed in one path. */
 static constexpr int mostLinks = 40;
 
-static bool OnlyRootChanges(const std::string &path, const struct stat &info);
-static bool ReadLink(const std::string &path, std::string *target);
+static bool WalkPath(const char *path, int *reason);
+static bool OnlyRootChanges(const std::string &path, const struct stat &info, int *reason);
+static bool Refuse(int *reason, int error);
+static bool ReadLink(const std::string &path, std::string *target, int *reason);
 static bool HasParentComponent(const std::string &rest);
 
+/* When the answer is false, errno tells why:
+ * EPERM   a directory or link on the way can be changed by another user, or
+ *         counts as such because its access list cannot be read;
+ * ELOOP   more than mostLinks links were met;
+ * ENOENT  the path, or the target of a link, is empty;
+ * ESTALE  a directory was replaced while it was judged;
+ * and otherwise the error of the call that failed, which is ENOENT or ENOTDIR
+ * for a ".." behind a missing component. After true errno means nothing.
+ * It is set last, because closing descriptors and freeing strings at the end
+ * of the walk may change it. */
 bool OnlyRootCanChange(const char *path)
+{
+    int reason = 0;
+    if (WalkPath(path, &reason))
+        return true;
+    errno = reason;
+    return false;
+}
+
+/* The walk itself; *reason is set whenever it is false. */
+static bool WalkPath(const char *path, int *reason)
 {
     /* rest is what is still to be walked, from the root; walked the
      * directory reached so far, "" for the root itself. */
     std::string rest = path, walked;
     if (rest.empty())
-        return false;
+        return Refuse(reason, ENOENT);
     if (rest[0] != '/') {
         std::string workingDirectory;
         if (!WorkingDirectory(&workingDirectory))
-            return false;
+            return Refuse(reason, errno);
         rest = workingDirectory + "/" + rest;
     }
     struct stat info;
-    if (lstat("/", &info) != 0 || !OnlyRootChanges("/", info))
+    if (lstat("/", &info) != 0)
+        return Refuse(reason, errno);
+    if (!OnlyRootChanges("/", info, reason))
         return false;
     int links = 0;
     while (!rest.empty()) {
@@ -54,16 +78,22 @@
         std::string next = walked + "/" + name;
         /* Nothing exists below a missing component, unless ".." climbs back
          * out of it into directories this walk would never judge. */
-        if (lstat(next.c_str(), &info) != 0)
-            return (errno == ENOENT || errno == ENOTDIR) && !HasParentComponent(rest);
-        if (!OnlyRootChanges(next, info))
+        if (lstat(next.c_str(), &info) != 0) {
+            int error = errno;
+            if ((error == ENOENT || error == ENOTDIR) && !HasParentComponent(rest))
+                return true;
+            return Refuse(reason, error);
+        }
+        if (!OnlyRootChanges(next, info, reason))
             return false;
         if (!S_ISLNK(info.st_mode)) {
             walked = next;
             continue;
         }
         std::string target;
-        if (++links > mostLinks || !ReadLink(next, &target))
+        if (++links > mostLinks)
+            return Refuse(reason, ELOOP);
+        if (!ReadLink(next, &target, reason))
             return false;
         rest = target + "/" + rest;
         if (target[0] == '/')
@@ -76,27 +106,38 @@
  * it was looked at, so that its access list is read from the very directory
  * judged; a link is judged by its owner, and anything else that is not a
  * directory ends the walk or fails where it is used. */
-static bool OnlyRootChanges(const std::string &path, const struct stat &info)
+static bool OnlyRootChanges(const std::string &path, const struct stat &info, int *reason)
 {
     if (!S_ISDIR(info.st_mode))
-        return OnlyRootChangesObject(-1, info, ON_THE_WAY);
+        return OnlyRootChangesObject(-1, info, ON_THE_WAY) || Refuse(reason, EPERM);
     Descriptor directory(
         open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
-    return directory.Get() >= 0 && fstat(directory.Get(), &opened) == 0 &&
-           SameObject(opened, info) && OnlyRootChangesObject(directory.Get(), opened, ON_THE_WAY);
+    if (directory.Get() < 0 || fstat(directory.Get(), &opened) != 0)
+        return Refuse(reason, errno);
+    if (!SameObject(opened, info))
+        return Refuse(reason, ESTALE);
+    return OnlyRootChangesObject(directory.Get(), opened, ON_THE_WAY) || Refuse(reason, EPERM);
 }
 
-static bool ReadLink(const std::string &path, std::string *target)
+/* Notes why the walk fails. Always false, whatever the error, so that a
+ * check can return it as its answer. */
+static bool Refuse(int *reason, int error)
+{
+    *reason = error;
+    return false;
+}
+
+static bool ReadLink(const std::string &path, std::string *target, int *reason)
 {
     std::string buffer(256, '\0');
     for (;;) {
         ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
         if (length < 0)
-            return false;
+            return Refuse(reason, errno);
         if (size_t(length) < buffer.size()) {
             target->assign(buffer.data(), size_t(length));
-            return !target->empty();
+            return !target->empty() || Refuse(reason, ENOENT);
         }
         buffer.resize(buffer.size() * 2);
     }
